Pictures and frames in plug-in dialogs look the same whether they are enabled or disabled. Pictures can be clicked, so a user cannot tell a live picture button from a dead one. A frame around a disabled group also keeps its full-strength line. Please make both show the disabled state when the host paints them: a picture turns grey and faded, and a frame's line becomes fainter against the dialog background. Enabled items must look exactly as they do now, and enabling an item again must bring its normal look back. Plug-ins that call the default drawing get this too.

PictureItem::defaultDraw checks only whether image_ is null and then draws it at the item's top-left corner. FrameItem::defaultDraw always sets the shadow interface colour and outlines the drawer's bounds. Neither function asks isEnabled(), so disabling one of these items changes nothing on screen. For a picture this matters most, because pictures take the mouse and plug-ins use them as buttons. A disabled picture that looks live invites clicks that lead nowhere.

Static text already switches to the interface's disabled colour, so the host has a convention that these two kinds do not follow. The right place for the fix is the defaultDraw functions themselves. The item suite offers plug-ins the host's default drawing for procedures that extend it, so a draw procedure that calls it on a disabled picture or frame gets the new look as well. A plug-in that already marks the disabled state on top of the default drawing will see both effects, which is a visible difference but a reasonable one.

For the picture I convert each pixel to its grey value with qGray and halve its alpha. Setting the painter's opacity to a half would be shorter, but a faded colour picture can still pass for a pale live one, and the painter's state would have to be restored afterwards, because a plug-in can go on drawing with the same drawer. Working on a separate image leaves the painter alone. Halving the alpha, instead of mixing with the background colour, also keeps transparent areas transparent and lets whatever the plug-in drew underneath show through.

One opaque red pixel shows the difference. Today 0xFFFF0000 is drawn as it stands, enabled or disabled. With the change the enabled item still draws 0xFFFF0000. When the item is disabled, qGray gives 87 for pure red and the alpha goes from 255 to 127, so the pixel becomes 0x7F575757. Over a white background that comes out as a grey of about 171. A fully transparent pixel keeps an alpha of 0 and stays invisible.

The helper converts to QImage::Format_ARGB32 before it touches pixels. The bitmap lookup already promises an ARGB image, but that does not rule out a premultiplied format, and the arithmetic is only right on plain ARGB. When the format already matches, the conversion returns an image that shares its data with image_. The non-const scanLine call then detaches it, so the writes go to a private copy and image_ keeps the plug-in's colours. That is why enabling the item again brings the normal picture back without another lookup.

I build the grey version at each painting of a disabled picture and do not store it. Storing it would need another member in the class declaration, and it would hold a second bitmap for every picture, including those that are never disabled. The cost is one pass over the pixels, and dialog pictures are probably small. The host accepts bitmap sides of up to 4096, so an extreme picture would be slow to repaint while disabled, but it would still be drawn correctly. Enabled pictures do not pay for this, because the helper is not called for them.

For the frame I considered the disabled interface colour, since static text uses it. That colour is chosen for text, and I would have to check that it is fainter than the shadow colour before relying on it. Taking the midpoint between the shadow colour and drawer.background() gives a weaker line whenever those two colours clearly differ. If the shadow were 128 on each channel and the background 212, the present code would draw 128 in both states, while the new code draws 128 when enabled and 170 when disabled. The mixed colour is opaque, so the corners cannot come out darker if the outline touches a pixel twice.

The save and restore of the drawer's colour stays around the drawing, because the faint colour must not leak into later calls any more than the shadow colour may. The comment there speaks only of the shadow colour, so I reword it to cover the line's colour in either state. User items stay out of this, because their content belongs to the plug-in, and the host should not guess how a custom control looks when it is disabled. I say so in the comment at the top.

No extra repaint request is needed. QWidget's own change handling schedules an update when the enabled state changes, and ItemWidget declares no override of changeEvent. isEnabled() reports the effective state, so an item inside a disabled dialog is drawn as disabled too. A null image still returns early, before the helper could see it.

A test should render an enabled picture and compare it with the source pixels, then disable it and check that an opaque red pixel turns into equal red, green and blue values lighter than 87 on a white background. It should then enable the picture again and expect the first rendering back. For the frame, a corner pixel should be the shadow colour when enabled and the midpoint with the background when disabled. The drawer's colour after defaultDraw should equal the one set before it in both states.

@@ -5,6 +5,10 @@
  * the usual painting. Pictures and user items turn on mouse tracking. A user item can take
  * keyboard focus only when flagged as a Tab stop, and takes key strokes only when it also has a
  * track procedure.
+ *
+ * Disabled items show their state: static text in the interface's disabled colour, pictures in a
+ * faded grey, frames with a line half way to the background. How a disabled user item looks is
+ * left to the plug-in that draws it.
  */
 #include "hostapp/adm/painted_items.h"
 
@@ -14,9 +18,37 @@
 #include "hostapp/adm/fonts.h"
 #include "hostapp/adm/plugin_resources.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 namespace brhost::adm {
+
+namespace {
+
+// The look of a disabled picture: each pixel turned to its grey at half its opacity, so that
+// transparent parts stay transparent and what lies under the picture shines through. The image
+// passed in is left as it is.
+QImage disabledImage(const QImage& image) {
+    // Plain ARGB: the colours must not be premultiplied when the alpha alone changes.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return result;
+}
+
+// The opaque colour half way between two others.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
 
 StaticTextItem::StaticTextItem(AdmDialog* dialog, const BrDialogItemTemplate& tmpl)
     : ItemWidget(dialog, tmpl) {
@@ -37,14 +69,18 @@
 }
 
 // The bitmap is looked up once here. A missing or malformed one leaves a null image, and then
-// nothing is drawn.
+// nothing is drawn. The image keeps the plug-in's colours whatever the item's state; the look of
+// a disabled picture is derived from it when the item is painted.
 PictureItem::PictureItem(AdmDialog* dialog, const BrDialogItemTemplate& tmpl)
     : ItemWidget(dialog, tmpl), image_(findBitmap(dialog->plugin(), tmpl.resourceId)) {
     setMouseTracked(true);
 }
 
 void PictureItem::defaultDraw(Drawer& drawer) {
-    if (!image_.isNull()) drawer.painter().drawImage(QPoint(0, 0), image_);
+    if (image_.isNull()) return;
+    // The grey version is made anew for each painting: only disabled pictures need it, and it
+    // is not worth keeping a second bitmap for every picture.
+    drawer.painter().drawImage(QPoint(0, 0), isEnabled() ? image_ : disabledImage(image_));
 }
 
 UserItem::UserItem(AdmDialog* dialog, const BrDialogItemTemplate& tmpl) : ItemWidget(dialog, tmpl) {
@@ -85,10 +121,13 @@
 }
 
 void FrameItem::defaultDraw(Drawer& drawer) {
-    // The drawer's colour is saved and restored so the shadow colour does not carry over into
+    // The drawer's colour is saved and restored so the line's colour does not carry over into
     // later drawing with the same drawer.
     const QColor saved = drawer.colour();
-    drawer.setColour(interfaceColour(BR_ADM_COLOUR_SHADOW, drawer.background()));
+    const QColor shadow = interfaceColour(BR_ADM_COLOUR_SHADOW, drawer.background());
+    // A disabled frame recedes towards the background. The mixed colour is opaque, so pixels
+    // the outline touches twice look like the others.
+    drawer.setColour(isEnabled() ? shadow : midway(shadow, drawer.background()));
     drawer.drawRect(drawer.bounds());
     drawer.setColour(saved);
 }
